The stream buffers on both ends of the wire keep the memory of the largest message they ever carried. After one message of tens of megabytes, the reader and the outbox each hold a block of that size for as long as the connection lives. Bytes already sent also pile up in the outbox while the socket stays behind. A large incoming frame can make the buffer grow well past the length it announced. Please make the buffers follow what is really waiting, without slowing down small messages. Frames, message order and the pending and queued counts must stay the same.

The reader and the outbox each work on one std::string and one offset. Reader has buffer_ and start_, and Outbox has out_ and sent_. When the reader has consumed everything, next calls buffer_.clear() and sets start_ to 0, and Outbox::clear does the same with out_ and sent_. In practice, clearing a std::string sets its size to zero but keeps its capacity. The contents go away and the allocation stays.

That would not matter if every message were small, but max_frame is 160 MiB, and its comment speaks of a 64 MB message written as a script. After one such message the sender's outbox and the receiver's reader can each hold a block of at least that size while nothing is waiting. The plug-in and its helper process both use these classes, so the cost appears in two processes and lasts as long as the connection.

The outbox has a second problem. When send answers EAGAIN or EWOULDBLOCK, flush returns true at once and leaves the sent bytes at the front of out_. They go away only when clear runs, which probably happens only once the queue is completely empty. If new messages keep arriving while the socket is behind, that moment may not come, and out_ grows with everything sent so far, although queued() stays modest.

The third problem is growth on the receiving side. feed appends each piece to buffer_ and lets the string decide how to grow. Common implementations double the capacity when it runs out, so a frame that ends just past a doubling step gets almost twice the room it needs. Yet the first four bytes of the frame already say where it ends, and feed makes no use of them.

The first two problems need the same operation: drop the finished front of a string, and give the block back if it is large. I put that in one local function, drop_done, which takes the string and its offset by reference. feed, next, flush and Outbox::clear can then share it, and the header does not change. feed already drops the front only when it makes up about half of the buffer, and I keep that rule, because a drop then never moves more bytes than it removes. Many small frames in a long buffer therefore still cost linear time in total.

For the release itself I build a fresh string and swap it in, instead of calling shrink_to_fit, which the standard defines only as a non-binding request. The copy costs about as much as the erase it replaces, since both move just the remaining bytes. The price is that the old block and the smaller new one exist together for a moment. As the remainder is at most half of the old contents, I accept that.

Releasing on every message would be wasteful, because ordinary traffic would allocate again and again. So drop_done replaces the block only when its capacity is above 1 MiB, and below that it erases in place as feed does today. Resizes, zooms and short scripts should stay far under that limit. A series of messages above 1 MiB each will allocate more often than now, but next to copying and sending that much data the allocation is a small part of the work.

For growth, the simplest idea is to reserve the whole announced length as soon as the prefix is there. I do not want that, because a prefix alone could then ask for up to 160 MiB before any payload has come. Instead, feed steps in only when the string is about to outgrow its capacity and the front frame ends within twice that capacity. Ordinary doubling would ask for about that much anyway, so the announced length replaces a larger guess rather than adding a new demand.

Calling reserve on the full string would not reliably help, since some implementations round such a request up to double the old capacity. A fresh string that reserves the room first and then takes over the bytes avoids this, and it is the same step that drop_done needs. I add one receive piece, 65536 bytes, on top of the frame's end. The last recv of a frame often brings the beginning of the next one, and without that slack those few bytes would trigger the very doubling I want to avoid. The array in receive takes its size from the same constant, so the two stay in step.

Take a frame with a payload of 41943040 bytes, which is 40 MiB. It arrives in full pieces of 65536 bytes into a string that doubles. At 33554432 bytes the capacity is used up. Today the next append moves to 67108864 bytes, and after next has returned the message, clear() keeps that block. With the new code the frame's end is 41943044, which lies above the needed 33619968 and below twice the capacity. So feed asks for 42008580 bytes, and when next has consumed the frame, drop_done swaps in an empty string and the block is freed.

For the outbox, suppose 40 MiB are queued and the socket has taken 30 MiB when send answers EAGAIN. Today out_ keeps all 40 MiB with sent_ at 31457280, and a following message is appended behind them. In the new code the sent part exceeds the remaining 10 MiB, so out_ becomes a string of 10 MiB and sent_ becomes 0. queued() gives 10485760 in both cases. If only 10 MiB had gone out, nothing would move yet, because the sent part would still be smaller than the rest.

A few edge cases need care. An offset of 0 must return early, or an empty buffer would do pointless work. Outbox::clear has to discard unsent bytes too, so it first sets sent_ to the full size and then calls drop_done, which leaves nothing behind. For growth, the frame must still be the one being filled. If the needed size already lies past its end, exact sizing would copy the buffer on piece after piece, so in that case the append grows it as before.

The prefix gets a cautious reading in feed. With fewer than four bytes pending, or with a length above max_frame, the local function frame_end returns 0 and feed simply appends. Deciding that a reader is broken remains the task of next, so feed gains no new way to fail. The two counts are always size minus offset, and dropping the front lowers both numbers by the same amount, so pending() and queued() do not change for a caller.

Capacity is private and depends on the library, so tests should pin down what callers can observe. One useful case feeds a frame of several megabytes in small pieces, directly followed by small frames, and checks that all messages come out equal and in order and that pending() ends at 0. Another fills a socket pair until flush returns true with bytes left, adds more messages, and drains the other end in steps. It should compare queued() before and after, and finally the received messages. A third calls clear on a partly sent queue and expects empty().

@@ -4,6 +4,8 @@
  * waits for the full payload and hands it to decode. Outbox keeps encoded bytes with a sent offset
  * that flush advances. receive pulls whatever the socket holds into a Reader. Once a Reader marks
  * itself broken, feed and next do nothing more, so the caller must drop the stream.
+ * Reader and Outbox drop the bytes they are done with as they go, and give a large block of memory
+ * back instead of keeping it for the life of the stream.
  */
 #include "editor/wire.hpp"
 
@@ -32,6 +34,46 @@
 
 // Fixed part of every payload: kind, a, b, value, text count.
 constexpr std::size_t head_size = 1 + 4 + 4 + 8 + 4;
+
+// The most receive takes from the socket in one call.
+constexpr std::size_t receive_size = 65536;
+
+// A buffer up to this capacity is kept for reuse, so small messages do not allocate each time.
+constexpr std::size_t keep_capacity = 1024 * 1024;
+
+// Moves what follows the first `done` bytes of `buffer` into a new block with space for `room`
+// bytes, and frees the old block.
+void move_rest(std::string& buffer, std::size_t& done, std::size_t room) {
+  // A new string is used because shrink_to_fit is only a request, and because reserve on a full
+  // string may round up to twice the old capacity.
+  std::string rest;
+  rest.reserve(room);
+  rest.append(buffer, done, std::string::npos);
+  buffer.swap(rest);
+  done = 0;
+}
+
+// Drops the first `done` bytes of `buffer` once they are at least half of it, so that no more
+// bytes are moved than are dropped. A block above keep_capacity is given back on the way.
+void drop_done(std::string& buffer, std::size_t& done) {
+  const std::size_t left = buffer.size() - done;
+  if (done == 0 || done < left) return;
+  if (buffer.capacity() > keep_capacity) {
+    move_rest(buffer, done, left);
+  } else {
+    buffer.erase(0, done);
+    done = 0;
+  }
+}
+
+// Where the frame that begins at `start` will end in `buffer`. 0 while its prefix is incomplete,
+// and for a length that Reader::next is going to refuse.
+std::size_t frame_end(const std::string& buffer, std::size_t start) {
+  if (buffer.size() - start < 4) return 0;
+  const std::uint32_t length = get_u32(buffer.data() + start);
+  if (length > max_frame) return 0;
+  return start + 4 + length;
+}
 
 }  // namespace
 
@@ -88,10 +130,16 @@
 
 void Reader::feed(const char* bytes, std::size_t size) {
   if (broken_) return;
-  // Drop what was consumed before growing, so the buffer holds at most one frame and a bit.
-  if (start_ > 0 && start_ >= buffer_.size() / 2) {
-    buffer_.erase(0, start_);
-    start_ = 0;
+  // Drop what was consumed before growing, so old frames do not add to the room needed.
+  drop_done(buffer_, start_);
+  // A full string usually doubles. When the frame being filled ends before that, room up to its
+  // end is enough, plus one piece for the start of the next frame. The announced length is not
+  // used any earlier, so a prefix alone can not claim a large block.
+  const std::size_t needed = buffer_.size() + size;
+  const std::size_t end = frame_end(buffer_, start_);
+  if (needed > buffer_.capacity() && end > keep_capacity && end >= needed &&
+      end <= 2 * buffer_.capacity()) {
+    move_rest(buffer_, start_, end - start_ + receive_size);
   }
   buffer_.append(bytes, size);
 }
@@ -113,11 +161,9 @@
     return std::nullopt;
   }
   start_ += 4 + length;
-  // When every byte is consumed, the buffer restarts empty, so no erase is needed in feed.
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  }
+  // The message owns copies of its texts, so its frame can go now. Waiting for the next feed
+  // would hold a large block for as long as the stream is quiet.
+  drop_done(buffer_, start_);
   return message;
 }
 
@@ -138,6 +184,8 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A queue that is refilled before it runs empty would otherwise keep all it ever sent.
+      drop_done(out_, sent_);
       return true;
     } else {
       // A zero return or any other error counts as a broken socket.
@@ -149,12 +197,14 @@
 }
 
 void Outbox::clear() {
-  out_.clear();
-  sent_ = 0;
+  // With every byte counted as done, sent or not, drop_done empties out_, sets sent_ back to 0 and
+  // gives a large block back.
+  sent_ = out_.size();
+  drop_done(out_, sent_);
 }
 
 bool receive(int fd, Reader& reader) {
-  char buffer[65536];
+  char buffer[receive_size];
   for (;;) {
     // A return of 0 is the end of the stream and falls through to false.
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
